Building the rows sheet of the design gallery overwrites the desktop clipboard. The copied sample row gets its look through the row's real copy method, so whatever the developer had copied is replaced by the sample sentence about meeting notes. Drawing sample widgets should not have that side effect. After the rows sheet is built, the clipboard should hold what it held before, including formatted text and images, and it should be empty if it was empty. The copied row must still get its look from the row's own copy method, as it does today.

The rows sheet needs one row in its copied state, and it gets there by calling copyImproved() on a real CVRewriteListRow. That method does two things: it puts the improved text on the clipboard, and it shows the check mark for 1.4 seconds. The sheet only wants the second effect. The first one reaches outside the gallery, because the clipboard belongs to the whole desktop and not to this program.

The cause is therefore not in the row, which does exactly what a user who presses copy expects. It is in rowsSheet(), which calls the method for its visual result and ignores the other result. The gallery's main program goes through the pairs from moreSheets(), so an ordinary gallery run probably reaches this call without anyone having asked for a copy.

Suppose the clipboard holds the plain text "draft reply" when the factory is called. With the present lines it holds "Summarise the meeting notes below in five bullet points." afterwards, and "draft reply" is gone. With the new lines that sentence is on the clipboard only while copyImproved() runs. When the enclosing block ends, "draft reply" is put back under text/plain.

The second case worth following is an empty clipboard. Today the sample sentence is left in it. With the change, the saved contents have no formats, so the destructor calls clear() and the clipboard is empty again. I treat this case separately because restoring nothing should not leave an object without formats on offer to other programs.

I do not want to avoid copyImproved(). The existing comment says that the sheet should show what that method leaves behind, and this is a good reason to keep the call. The row's setCopied() is private, so setting the look directly would need a change to the class just for the gallery. Pressing the row's copy button instead would probably run the same method and have the same side effect. Saving the contents before the call and restoring them after it keeps the sample honest and stays within this file.

Saving only clipboard()->text() would be shorter, but it would turn a formatted selection into plain text and lose an image altogether. So copyOf() goes through every format that the source reports and copies its bytes. An image is also taken over through imageData(), because Qt can hold it as an image object, for which data() does not necessarily return usable bytes. Setting the image after the loop replaces anything the loop stored under that same format.

The copy has to be a separate object. The pointer returned by mimeData() belongs to the clipboard and may no longer be valid once copyImproved() has set new contents, so keeping that pointer would be a mistake. Qt also allows mimeData() to return null on a platform without clipboard access, and copyOf() then returns an empty QMimeData. On the way back, setMimeData() takes ownership, which is why the destructor releases the unique_ptr at that point and leaves it to delete the object in the empty case.

I put the restoring into the destructor of a small class, ClipboardKeeper, and open a block around the copy call. The block makes it plain which call is covered, and the clipboard is back in order before the widths are set and the rows are added to the column. The class cannot be copied or moved, since two keepers with the same saved contents would make no sense. Each call of the factory creates its own keeper, so building the sheet a second time saves and restores again.

Two points still have to be checked. I assume that copyImproved() writes the clipboard before it returns and uses the ordinary clipboard mode; a delayed write would come after the restore, and a separate selection would not be covered. I also expect that the row does not watch the clipboard, so that restoring the contents does not end the copied look early; the documented 1.4 seconds suggest a plain timer. There is a limit as well: on desktops where the contents live in the program that offers them, the gallery becomes the owner of the restored contents, and how long they outlast the process is up to the platform.

A test should put known contents on the clipboard, call the rows factory from moreSheets(), and compare the clipboard with what was there before. It should do this for plain text, for contents with both text/html and text/plain, for an image, and for an empty clipboard. It should also find the third row and check that isCopied() is still true right after the factory returns, so that nobody later solves the clipboard problem by dropping the copy call. The comments at the top of the file and above moreSheets() should mention the clipboard too, because the next sheet that shows a copying widget would run into the same problem.

@@ -3,13 +3,18 @@
  * glass surfaces. Callers get them from moreSheets() as pairs of a name and a factory, so no
  * widget exists until a factory is called. Each call returns a new, parentless widget that the
  * caller has to own. The rows are fed with made-up history items, and their states are produced by
- * an event or a method call instead of user input.
+ * an event or a method call instead of user input. The method behind the copied state also writes
+ * to the clipboard of the desktop, so the rows sheet puts the earlier contents back right after it.
  */
 #include "GallerySections.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "design/BrandFont.h"
 #include "design/CVButton.h"
@@ -49,6 +54,41 @@
     return item;
 }
 
+// Copies clipboard contents into an object of our own. The one that the clipboard hands out belongs
+// to the clipboard and may be gone as soon as something else is copied.
+std::unique_ptr<QMimeData> copyOf(const QMimeData* source) {
+    auto copy = std::make_unique<QMimeData>();
+    // A platform without clipboard access may hand out no contents at all.
+    if (!source) return copy;
+    const QStringList formats = source->formats();
+    for (const auto& format : formats) copy->setData(format, source->data(format));
+    // Qt can hold an image as an object instead of bytes, so it is taken over as an image. This
+    // replaces whatever the loop stored under the same format.
+    if (source->hasImage()) copy->setImageData(source->imageData());
+    return copy;
+}
+
+// Remembers what is on the clipboard and puts it back at the end of the scope. For samples that
+// reach their state through a method that copies something: building a sheet must not cost the
+// developer what they had copied.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper() : earlier_(copyOf(QApplication::clipboard()->mimeData())) {}
+    ~ClipboardKeeper() {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (earlier_->formats().isEmpty()) {
+            clipboard->clear();
+        } else {
+            // The clipboard takes ownership of the contents.
+            clipboard->setMimeData(earlier_.release());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ClipboardKeeper)
+
+private:
+    std::unique_ptr<QMimeData> earlier_;
+};
+
 QWidget* rowsSheet() {
     auto* sheet = new QWidget;
     auto* column = new QVBoxLayout(sheet);
@@ -77,8 +117,12 @@
                    QStringLiteral("Summarise the meeting notes below in five bullet points.")),
         [] {});
     // Reaches the copied look through the row's own copy method, so the sheet shows what that
-    // method leaves behind.
-    copied->copyImproved();
+    // method leaves behind in the row. What it leaves on the clipboard is undone at the end of the
+    // block.
+    {
+        const ClipboardKeeper keeper;
+        copied->copyImproved();
+    }
     for (auto* row : {idle, hovered, copied}) {
         // One width for all three, so that differences between them come from state and content
         // alone.
@@ -135,7 +179,8 @@
 }  // namespace
 
 // The names end up in file names and the order is the drawing order. A new sheet only has to be
-// added here to be drawn.
+// added here to be drawn. Its factory should leave the clipboard as it found it; ClipboardKeeper
+// does that for samples that copy something.
 std::vector<std::pair<QString, std::function<QWidget*()>>> moreSheets() {
     return {{QStringLiteral("rows"), rowsSheet}, {QStringLiteral("layout"), layoutSheet}};
 }
